The recording slot tests don't cover a recording that cannot start. When the recording folder is unusable, the record switch should go off again and the window should not be told that a recording runs. A later attempt with a usable folder should still record. Please pin this down, because users rely on the switch being truthful.

`sync_recorder` is documented to turn the record switch off again when a recording cannot start. That promise matters to the window, which writes `record` as a wish and reads `recording` as the fact. If a failed start left `record` at true, the send tick would probably ask for the same doomed start over and over. The tests around `CloseHandsOverTheRunningRecording` deal with recordings that do run, so a regression on the failure path would probably go unnoticed.

I need a folder that fails reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Putting a regular file where the folder should be is sturdier: `Recorder::start` creates missing folders, but it can neither create a folder over that file nor open a recording beneath it. Writing the file takes `std::ofstream`, hence the `<fstream>` include. `test::run_inline` does the blocking work in place, so the outcome can be checked as soon as `sync_recorder` returns, with no waiting or polling.

With `record` set to true and `calls` being a regular file, the test expects `record` false, `recording` false and `slot->recording()` false. The present lines make no such check. The second half sets `record` to true again and passes the folder `other`, which does not exist yet. Now `slot->recording()` and `controls->recording` must both be true. This half matters because the slot keeps a `starting_` flag: if a failed start left it set, every later start would be refused, and the first three expectations would still hold.

I leave the log text of the failure unchecked, because its wording is not part of what the header promises. The test first asserts that the blocking file really exists, so a setup problem cannot pass for a failed start. The recording still running at the end needs no explicit close, since the `Recorder` destructor finishes its file and the slot is destroyed before the temporary directory. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +92,27 @@
   EXPECT_THAT(log.copy()[1], testing::StartsWith("[REC] saved "));
 }
 
+// A start that fails turns the switch off again and leaves the slot free
+// for the next one.
+TEST(RecordingSlot, AFailedStartTurnsTheSwitchOff) {
+  zp::test::TempDir dir;
+  auto controls = std::make_shared<AudioControls>();
+  auto slot = std::make_shared<RecordingSlot>(test::run_inline);
+  Log log;
+  const auto blocked = dir.path() / "calls";
+  std::ofstream(blocked) << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  controls->record.store(true);
+  sync_recorder(controls, slot, blocked, "bob", 8000, log.fn());
+  EXPECT_FALSE(controls->record.load());
+  EXPECT_FALSE(controls->recording.load());
+  EXPECT_FALSE(slot->recording());
+  controls->record.store(true);
+  sync_recorder(controls, slot, dir.path() / "other", "bob", 8000, log.fn());
+  EXPECT_TRUE(slot->recording());
+  EXPECT_TRUE(controls->recording.load());
+}
+
 TEST(RecordingSlot, CloseHandsOverTheRunningRecording) {
   zp::test::TempDir dir;
   auto controls = std::make_shared<AudioControls>();
